A negative version suffix such as 'a.prt.-1', which counts back from the highest version, is understood by add_version_suffix only. file_size and file_mtime take it as a literal file name, and so do the case-variant look-ups. A caller therefore has to resolve the suffix before asking for anything else.

Please let file_size, file_mtime, file_exists_case_variant and full_name_case_variant accept such a suffix, along with the opening for reading that goes through full_name_case_variant. A file that really bears the suffix in its name must still be found first. Names without a negative suffix must give the results they give today.

The rule for negative suffixes is already part of this module's contract: the public header says that a negative suffix counts back from the highest version. Today add_version_suffix implements the rule alone, in the branch for number < 0. That branch fetches the list with vyr_get_all_versions, picks list[count + number - 1] when count + number is above 0, and frees the list. No other function can use that arithmetic, because it sits inside one branch.

The clearest place to see the gap is statName, which serves file_size and file_mtime. It converts the name with narrow and passes the text straight to stat. For 'a.prt.-1', stat looks for a directory entry with exactly that name. Normally none exists, so file_size returns 0 although the caller named a version that the module knows how to find.

The look-ups have the same limit. file_exists_case_variant tries a plain stat when mode is 0, then builds a record of the name and calls findVariant. full_name_case_variant builds the record and calls findVariant as well. Neither of them translates a negative suffix into a real version number, so the search works on the name as it was written.

I take the counting out of add_version_suffix into versionBack, which gets the unnumbered name and the negative number and returns the version, or 0 when there are not that many. add_version_suffix then calls it. Its result stays the same for a suffix that reaches too far: v used to keep its initial -1 and now becomes 0, and the test v <= 0 at the end of the function turns both into a result of -1.

On top of that, countedBack turns a whole name into the name with the real version, and gives an empty string when there is nothing to count. An empty string is a convenient failure value, because recordOf gives no record for an empty name. findRelative builds the record of the counted name and runs findVariant on it, so letter case and the unnumbered file are handled by the search that the look-ups already use.

I considered having each function call name_with_version first and continue with its output. That would be wrong for names without any suffix, because add_version_suffix picks the newest version when the number is 0. A look-up for plain 'a.prt' would then silently become a look-up for its highest version. The new step must react to a negative number alone, and countedBack returns early for anything else.

The order of the attempts matters too. A file can really be called 'a.prt.-1', for instance because it was opened for writing under that name: os_fopen_case_variant uses the lower-cased name as it is for any mode other than 'r'. Such a file is found today, so the literal name goes first everywhere and the counting happens only after it fails. This also means that a successful look-up costs no more than before. A failed one without a negative suffix adds only a parse of the name, not a listing of the directory.

Take a directory with a.prt.1, a.prt.2 and a.prt.5. Under the present lines, file_size for 'a.prt.-1' calls stat on that text, fails and returns 0. Under the new lines the first stat still fails, then versionBack receives 'a.prt' and -1. The count is 3, so it reads list[3 - 1 - 1], which is 2, and file_size reports the size of a.prt.2. For 'a.prt.-3' the sum is 0, countedBack gives an empty string, and the result stays 0.

The unnumbered file needs care. vyr_get_all_versions reports its 0 as 1, so with a.prt and a.prt.2 on disk, 'a.prt.-1' counts back to version 1 and countedBack gives 'a.prt.1', which is not there. For the look-ups, findVariant probably settles this, since it has to cope with a version 1 that lies on disk without its number. statName works without a record, so it has to do this itself: when the counted version is 1 and its stat fails, it tries the name without the number and finds a.prt.

I keep statName free of the case search on purpose. file_size and file_mtime use the exact spelling for every name today. If a negative suffix went through findRelative there, it could find a file in another letter case that the same functions would refuse under its positive version. So statName uses countedBack alone, and the spelling before the suffix stays as the caller gave it.

A name that consists of nothing but the suffix, such as 'dir/.-1', leaves only 'dir/' once the suffix is removed. That is a directory, and it has no versions to count. countedBack compares the position of the dot with fileStart and gives up in that case, so the literal look-up has the last word, as it does now.

In full_name_case_variant the failure contract must survive. When nothing is found, out still receives the full name of the name as asked, and only the result of 0 tells the difference. I therefore use a second record for the counted version and leave the first one alone, so that its original name can still be written out. I also move the check for a missing first record behind the counting, so that a negative suffix which pfa_from_wname might refuse can still be resolved. How pfa_from_wname parses '-1' still has to be checked, but neither outcome breaks the look-up.

Reading through os_fopen_case_variant gains the feature without code of its own, since mode 'r' takes its name from full_name_case_variant. The other two openers rely on the same look-up for reading, and I say so in the comment there. The message file code opens its file with os_fopen_case_variant and 'r', and the object-type directory code calls file_exists_case_variant with mode 0, so both keep the signatures and results they rely on. In file_exists_case_variant a non-zero mode is checked against the counted file itself. The comment in vyr_get_all_versions about the ascending order also has to name versionBack, because that is where the order is needed from now on.

Tests should create versions 1, 2 and 5 with different sizes, and check that file_size for '-1' gives the size of version 2, that full_name_case_variant gives a name ending in '.2', and that '-3' fails in both. A second case with an unnumbered file and version 2 should check that '-1' reaches the unnumbered one. A third should create a file literally named with '.-1' beside numbered versions and check that it wins. The existing name_with_version cases cover add_version_suffix, whose results must not move.

@@ -167,6 +167,42 @@
 /* Name and extension lower-cased, the rest as given. */
 wstr lowerNameExt(const wstr &name) { return lowered(name, fileStart(name)); }
 
+/* The version that a negative number counts back to among those of the unnumbered name; 0 when
+** there are not that many. */
+int versionBack(const wstr &bare, int number)
+{
+    int16_t *list = nullptr;
+    int count = vyr_get_all_versions(bare.c_str(), &list);
+    // For versions 1, 2 and 5 a number of -1 takes list[3 - 1 - 1] = 2, the one before the
+    // newest; -3 makes the sum 0 and finds nothing.
+    int v = count + number > 0 ? list[count + number - 1] : 0;
+    if (list)
+        xar_free(&list);
+    return v;
+}
+
+/* The name with its negative suffix replaced by the version it counts back to; empty without
+** such a suffix or such a version. */
+wstr countedBack(const wstr &name)
+{
+    size_t dot;
+    int number = versionSuffix(name, &dot);
+    // With nothing before the dot a directory would be left, which has no versions to count.
+    if (number >= 0 || dot == fileStart(name))
+        return wstr();
+    wstr bare = name.substr(0, dot);
+    int v = versionBack(bare, number);
+    return v > 0 ? withVersion(bare, v) : wstr();
+}
+
+/* The record of the file that a negative suffix counts back to, case variants included; none
+** when there is no such file. The caller owns it. */
+pfa_file *findRelative(const wstr &name)
+{
+    pfaOwner rec(recordOf(countedBack(name)));
+    return rec.get() && findVariant(rec.get()) ? rec.release() : nullptr;
+}
+
 } // namespace
 
 // Without dir, name is resolved as a full record; with dir, it is taken as a name inside that
@@ -207,8 +243,8 @@
     int *found = nullptr;
     int n = pfa_get_versions(rec.get(), &found);
     if (n > 0) {
-        // pfa_get_versions gives listing order; add_version_suffix counts back from the end and
-        // needs them ascending.
+        // pfa_get_versions gives listing order; versionBack counts back from the end and needs
+        // them ascending.
         std::sort(found, found + n);
         auto *list = (int16_t *)xar_alloc(n, sizeof(int16_t), 16);
         // The unnumbered file's 0 becomes 1, so a directory with both a plain file and version 1
@@ -262,14 +298,7 @@
         if (highest > 0)
             v = highest;
     } else if (number < 0) {
-        int16_t *list = nullptr;
-        int count = vyr_get_all_versions(text.c_str(), &list);
-        // For versions 1, 2 and 5 a suffix of -1 takes list[3 - 1 - 1] = 2, the one before the
-        // newest; -3 makes the sum 0 and finds nothing.
-        if (count + number > 0)
-            v = list[count + number - 1];
-        if (list)
-            xar_free(&list);
+        v = versionBack(text, number);
     } else {
         pfaOwner rec(recordOf(withVersion(text, number)));
         // The version counts when a file is found under another letter case or, for 1, without a
@@ -298,12 +327,22 @@
     if (!out)
         return 0;
     out[0] = 0;
-    pfaOwner rec(recordOf(name ? name : u""));
+    wstr text(name ? name : u"");
+    pfaOwner rec(recordOf(text));
+    bool found = rec.get() && findVariant(rec.get());
+    // A file that bears the negative suffix in its own name goes first; the suffix is counted
+    // back only when there is none.
+    if (!found) {
+        pfaOwner counted(findRelative(text));
+        if (counted.get()) {
+            pfa_get_full_wname(counted.get(), out);
+            return 1;
+        }
+    }
     if (!rec.get())
         return 0;
     // On failure the record has its original name, so out still gets the full name and only the
     // result tells the difference.
-    bool found = findVariant(rec.get());
     pfa_get_full_wname(rec.get(), out);
     return found ? 1 : 0;
 }
@@ -320,9 +359,12 @@
     if (mode == 0 && narrow(name, text) && stat(text, &st) == 0)
         return 0;
     pfaOwner rec(recordOf(name));
-    if (!rec.get() || !findVariant(rec.get()))
-        return -1;
-    return mode == 0 || passes(rec.get(), mode) ? 0 : -1;
+    if (rec.get() && findVariant(rec.get()))
+        return mode == 0 || passes(rec.get(), mode) ? 0 : -1;
+    // As in full_name_case_variant, a negative suffix is counted back last; the mode is then
+    // checked on the file it leads to.
+    pfaOwner counted(findRelative(name));
+    return counted.get() && (mode == 0 || passes(counted.get(), mode)) ? 0 : -1;
 }
 QMO_C_CATCH(minusOneConv)
 
@@ -454,8 +496,9 @@
 try {
     if (!name || !mode)
         return nullptr;
-    // Reading looks for an existing case variant; any other mode string, even 'rb', uses the
-    // lower-cased name and extension.
+    // Reading looks for an existing case variant, and for the version a negative suffix counts
+    // back to; any other mode string, even 'rb', uses the lower-cased name and extension. The two
+    // openers below share that look-up for their reading.
     if (!strcmp(mode, "r")) {
         wchar16 found[PFA_NAME_SIZE];
         if (!full_name_case_variant(name, found))
@@ -534,10 +577,26 @@
 
 namespace {
 
+bool statText(const wstr &name, struct stat *st)
+{
+    char text[PFA_NAME_SIZE];
+    return narrow(name, text) && stat(text, st) == 0;
+}
+
+/* The name as given, else the version that a negative suffix counts back to; the letter case is
+** the caller's in both. */
 bool statName(const wchar16 *name, struct stat *st)
 {
-    char text[PFA_NAME_SIZE];
-    return name && narrow(name, text) && stat(text, st) == 0;
+    if (!name)
+        return false;
+    if (statText(name, st))
+        return true;
+    wstr counted = countedBack(name);
+    if (counted.empty())
+        return false;
+    // Version 1 may lie on disk without its number, so the plain name is tried too.
+    size_t dot;
+    return statText(counted, st) || (versionSuffix(counted, &dot) == 1 && statText(counted.substr(0, dot), st));
 }
 
 } // namespace
